Listing related documents by shared tags does far more work than its answer needs on a large vault. For each other document, the tags of the document being viewed are converted to lower case again. A complete result entry is also built for each document that shares a tag, although most entries are dropped when the list is cut to the limit. Lower-case the viewed document's tags once per list, in the semantic way too, and build entries only for documents that make the list. Results, their order, the written form of the tags and the handling of limits must stay the same.

The cost sits in `relatedByTags`. It lists the documents through `ListDocsByDir` with an empty prefix, which means the whole vault, and calls `sharedTags` for each document except the viewed one. So whatever `sharedTags` does is multiplied by the size of the vault, while the caller keeps only `limit` entries.

`sharedTags` is the wrong shape for that loop. It turns its second argument into a lower-case set through `LowerSet`, then walks the first argument and calls `utf8::ToLower` on each of its tags. In the loop the first argument is the same list on each pass, so its tags are lower-cased again and again, and a hash set is allocated for each other document even when nothing matches. If the viewed document has 3 tags and the vault holds 1000 documents, its own tags account for 2997 calls of `ToLower` where 3 would do.

The second waste comes after the comparison. Each document with at least one shared tag gets a `RelatedDoc`, with copies of its title, its path and the matching tags. Only then does the stable sort run, followed by the `resize` to `limit`. If 400 documents share a tag and the limit is 5, then 395 of those entries are built, moved around by the sort and thrown away. The ranking needs nothing but the number of shared tags.

I want to index the side that stays fixed. A small `TagMatcher` class in the anonymous namespace takes the viewed document's tags and maps each lower-case form to the positions where it occurs. `Match` looks up the tags of another document and returns the positions that were hit, and `TagsAt` turns positions back into the tags as they were written. The other document's tags must still be lower-cased on each pass, because they are different each time, but no set is built for them any more.

Returning positions rather than strings is what lets the ranking go first. The number of positions equals the number of shared tags, so `relatedByTags` can collect pairs of a document pointer and its positions, sort them by count, cut to `limit`, and only then copy titles, paths and tags. I could instead keep a bare count and compare the survivors a second time, but a negative limit cuts nothing, and then each match would be compared twice. Keeping the positions avoids that for the price of a short vector of integers per match.

The order of the tags needs care, because the loop now runs over the other document's tags while the result must follow the viewed document's. Take `sharedTags({"Go", "Rust", "C"}, {"c", "go"})`. The present lines build the set of "c" and "go", walk the first list and give "Go" and "C". The new lines map "go" to 0, "rust" to 1 and "c" to 2, and the lookups give 2 and then 0. Sorted, that is 0 and 2, which again reads "Go" and "C". Without the sort the answer would come out reversed.

Repeats are the other trap. `sharedTags` promises that a tag repeated in its first argument is repeated in the result, and a repeat in the second argument has no effect today because that side becomes a set. With `{"Go", "go"}` against `{"GO", "go"}` the present code gives "Go" and "go". In the matcher both own tags sit under "go" at positions 0 and 1, and the two lookups collect 0, 1, 0, 1. Sorting and then applying `std::unique` leaves 0 and 1, so the result is the same two tags. `mergedTagList` already drops repeats that differ only in case, so this mostly matters for direct calls of `sharedTags`, but the function should keep its promise on its own.

I keep `sharedTags` as a function with its signature and meaning, since the tests call it directly and its declaration is shared. It becomes two lines on top of the matcher. That way there is still a single definition of when two tags are equal, instead of one for the single comparison and another for the loop. The comment above it explains repeats by saying that only `b` becomes a set, which stops being true, so it has to state the rule itself. The comment at the top of the file, which says that both ways go through `sharedTags`, needs the same treatment.

`relatedBySemantics` gets the matcher as well. It gains less there, because the scored list is already cut to `limit` before any tags are compared, so the repeated lower-casing is limited to the listed documents. Still, it has the same pattern of one fixed tag list against several others, and using the same class in both places keeps the two ways comparing alike. Its scores, its order and its skipping of rows that cannot be read are not touched.

The ordering in `relatedByTags` depends on the stable sort, which leaves documents with equal counts in the order in which `ListDocsByDir` gave them. I sort pairs that were collected in that same order, by the same number, and I stay with `std::stable_sort`. A partial sort would be cheaper still for a small limit, but it is not stable and would need the position as a second key. The pairs are light enough that I do not think this is worth the extra rule.

The pairs hold pointers into the vector inside `docs`. That vector is neither changed nor moved after the loop starts, and `docs` lives until the function returns, so the pointers remain valid while the entries are built. The early return for a document without tags stays ahead of the listing, so such a document still costs no query. A limit of 0 still gives an empty list, and a negative one still cuts nothing.

The existing checks on `sharedTags` cover order, written form and an empty second list. A test should also pin down the repeated tags from the example above. For the tag way, it should use several documents with equal counts and a limit that falls in the middle of them, and expect the same documents in the same order as an uncut list begins with. One case with a negative limit would show that each match is still returned.

@@ -2,14 +2,15 @@
  * Finds the documents related to one document, by embeddings first and by shared tags otherwise.
  * RelatedDocs resolves the path to a document; with embedding on, relatedBySemantics compares
  * chunk centroids, and an empty answer from it, whatever the cause, leads on to relatedByTags.
- * Both ways fill SharedTags through sharedTags, so tags compare alike in each. Both also
- * dereference session.db, which RelatedDocs has checked before it calls them.
+ * Both ways fill SharedTags through a TagMatcher, as sharedTags does, so tags compare alike in
+ * each. Both also dereference session.db, which RelatedDocs has checked before it calls them.
  */
 #include "service/search/related.h"
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/utf8.h"
 #include "service/ai/embedding.h"
@@ -23,22 +24,46 @@
 
 constexpr double kMinRelatedScore = 0.3;
 
-std::unordered_set<std::string> LowerSet(const std::vector<std::string>& tags) {
-  std::unordered_set<std::string> out;
-  for (const std::string& t : tags) out.insert(utf8::ToLower(t));
-  return out;
-}
+// One document's tags, lower-cased once to be compared with the tags of many other documents.
+class TagMatcher {
+ public:
+  explicit TagMatcher(std::vector<std::string> tags) : tags_(std::move(tags)) {
+    for (size_t i = 0; i < tags_.size(); ++i) places_[utf8::ToLower(tags_[i])].push_back(i);
+  }
+
+  bool empty() const { return tags_.empty(); }
+
+  // The positions of the own tags that some tag of other equals, ascending, each position once
+  // even when other repeats a tag.
+  std::vector<size_t> Match(const std::vector<std::string>& other) const {
+    std::vector<size_t> out;
+    for (const std::string& t : other) {
+      auto it = places_.find(utf8::ToLower(t));
+      if (it != places_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // The own tags at these positions, in their written form.
+  std::vector<std::string> TagsAt(const std::vector<size_t>& places) const {
+    std::vector<std::string> out;
+    for (size_t i : places) out.push_back(tags_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> tags_;
+  std::unordered_map<std::string, std::vector<size_t>> places_;  // lower-case form -> positions in tags_
+};
 
 }  // namespace
 
-// Only b becomes a set, so a tag repeated in a is repeated in the result.
+// A tag repeated in a is repeated in the result; a repeat in b changes nothing.
 std::vector<std::string> sharedTags(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const std::unordered_set<std::string> other = LowerSet(b);
-  std::vector<std::string> out;
-  for (const std::string& t : a) {
-    if (other.count(utf8::ToLower(t))) out.push_back(t);
-  }
-  return out;
+  const TagMatcher tags(a);
+  return tags.TagsAt(tags.Match(b));
 }
 
 Result<std::vector<RelatedDoc>> RelatedDocs(const VaultSession& session, std::string_view path, int limit) {
@@ -77,34 +102,40 @@
   // The cut comes before the rows are read, so at most limit documents are looked up. A negative
   // limit cuts nothing.
   if (limit >= 0 && scored.size() > static_cast<size_t>(limit)) scored.resize(static_cast<size_t>(limit));
-  const std::vector<std::string> tags = mergedTagList(doc);
+  const TagMatcher tags(mergedTagList(doc));
   std::vector<RelatedDoc> out;
   for (const auto& [id, score] : scored) {
     Result<Document> other = FindDocByID(*session.db, id);
     // A document whose row cannot be read is skipped and not replaced, so the list can end up
     // shorter than limit.
     if (!other.ok()) continue;
-    out.push_back(RelatedDoc{other->Title, other->RelPath, sharedTags(tags, mergedTagList(*other)), score});
+    out.push_back(RelatedDoc{other->Title, other->RelPath, tags.TagsAt(tags.Match(mergedTagList(*other))), score});
   }
   return out;
 }
 
 Result<std::vector<RelatedDoc>> relatedByTags(const VaultSession& session, const Document& doc, int limit) {
-  const std::vector<std::string> tags = mergedTagList(doc);
+  const TagMatcher tags(mergedTagList(doc));
   if (tags.empty()) return std::vector<RelatedDoc>{};
   Result<std::vector<Document>> docs = ListDocsByDir(*session.db, "");
   if (!docs.ok()) return docs.error();
-  std::vector<RelatedDoc> out;
+  // Each document that shares a tag, with the positions of the shared tags; it points into docs.
+  std::vector<std::pair<const Document*, std::vector<size_t>>> found;
   for (const Document& other : *docs) {
     if (other.ID == doc.ID) continue;
-    std::vector<std::string> shared = sharedTags(tags, mergedTagList(other));
-    if (!shared.empty()) out.push_back(RelatedDoc{other.Title, other.RelPath, std::move(shared), 0});
+    std::vector<size_t> places = tags.Match(mergedTagList(other));
+    if (!places.empty()) found.emplace_back(&other, std::move(places));
   }
   // Stability matters: documents with equally many shared tags stay in the order ListDocsByDir
   // gave them.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RelatedDoc& a, const RelatedDoc& b) { return a.SharedTags.size() > b.SharedTags.size(); });
-  if (limit >= 0 && out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  // The cut comes before the entries are built, so only listed documents have their texts copied.
+  if (limit >= 0 && found.size() > static_cast<size_t>(limit)) found.resize(static_cast<size_t>(limit));
+  std::vector<RelatedDoc> out;
+  for (const auto& [other, places] : found) {
+    out.push_back(RelatedDoc{other->Title, other->RelPath, tags.TagsAt(places), 0});
+  }
   return out;
 }
 
